OutputComplete tells the library that the caller has sent its list, and from then on the caller must not read those pieces. A driver that breaks this rule can go unnoticed today: much of a sent band block stays readable in the buffer, so late reads often return the right bytes by luck. Please add a build option, INKBAND_OVERWRITE_SENT, off by default, that makes OutputComplete overwrite sent band rows and command bytes with a recognisable fill. Such a mistake then shows up while the driver is being developed. Default builds and correct callers must get the same output as now.

The interface has a strict ownership rule: the pieces in an OutputList point into library buffers, and the caller may read them only until it calls OutputComplete. The present code relies on that rule but does nothing to expose a caller that breaks it. When a band is dropped, DropBandsBefore calls EmptyBandBlock on each plane's chain and advances lastLine.band. By its contract EmptyBandBlock moves the cursor back to just past the header and sets the length to 0, so it does not clear the rows.

MoveParkedBand then copies the parked block from the spare over the front of the same chunk. Suppose a plane sent a block of 305 bytes, a 5-byte header and 300 bytes of rows, and the spare holds 25 bytes, a header and 20 bytes of rows. After the memcpy, bytes 0 to 24 of the chunk belong to the new band, and bytes 25 to 304 are still the old rows. A driver that queues the pointer and sends it late gets 280 correct bytes out of 305. The shorter the parked rows are, the less the mistake shows.

The other two kinds of sent memory behave in a similar way. ReleaseCommandExtras frees the further command chunks and empties the first one, which probably leaves its bytes in place until a later call writes there. After a flush, ReleasePageBuffers gives the band buffers back, and what a late reader finds there depends on the allocator. In each case the bug may work on one machine and fail on another, which makes it hard to trace to its cause.

I want a build option that makes the result predictable, so I add INKBAND_OVERWRITE_SENT with a default of 0. A compile-time switch fits better than a runtime one. A runtime switch would need a field in OutputContext or PrintParams, and PrintParams has a fixed layout that crosses the library boundary. CompleteOutput also runs after every raster line, so the normal build should pay nothing. With the option at 0, the bodies of both helpers are discarded by if constexpr, and neither BlockLength nor any buffer is read on their account.

For band blocks I take the size from the block's own header. BlockLength gives the number of row bytes, and that is the length the printer was told, so it covers the rows of the sent piece. I prefer it to the distance between cursor and start, because the cursor is rebuilt from the kept length and is only right if the previous call saved it. The order matters here: OverwriteRows has to run before EmptyBandBlock, because EmptyBandBlock sets that length to 0. If the while loop goes round again for the same chunk, the length is already 0 and the fill does nothing.

The fill starts at kBandHeaderSize and not at the start of the chunk. EmptyBandBlock leaves the command letter at offsets 0 to 2 as it is, so the chunk depends on those bytes surviving. Overwriting them would corrupt every later block from a chunk whose header is not rewritten. The rows have no such dependency, because new rows are appended at the cursor over whatever is there, and today that is already old data. In the example above, with the option on, bytes 25 to 304 all read 0xDB after the call, while bytes 0 to 24 hold the parked block exactly as before.

The flushed case needs its own loop, because it releases the buffers without going through DropBandsBefore. I guard it with PageHasBands, since plane chunks exist only on a page for which that check holds, and I fill the rows before ReleasePageBuffers runs. The allocator may still change the bytes afterwards, so the fill is not guaranteed to be visible there, but the correct rows are no longer left behind. A line that merely joins the current band reaches neither place, which is essential, because its rows have not been sent yet.

For commands I fill the whole capacity of every chunk in the chain, following link, just before ReleaseCommandExtras. A command chunk is normally 80 bytes, so working out the used part would gain nothing. That call empties the first chunk and frees the others anyway, so nothing still needed is lost. I use std::fill_n because it is well defined for a null base with a capacity of 0, which a context built by hand in a test may have.

The fill value should not look like valid output by accident. I choose 0xDB and add a static_assert that it differs from kEsc, kFormFeed and kRowTerminator. A late reader therefore sends a long run of one value that neither starts a command nor ends a row, and the value is easy to spot in a captured stream.

A test in a build with the option on should close a band whose sent block is longer than the parked one, keep the entry pointer, call OutputComplete and check that the bytes beyond the parked block are 0xDB. It should do the same for a command piece. The more important test sends a whole page while copying each piece before OutputComplete, and checks that the stream is identical with the option on and off. That shows the fill never reaches rows that are still waiting to be sent.

@@ -1,6 +1,12 @@
 // OutputComplete: the band buffers move on once the caller has sent them.
+//
+// A build with INKBAND_OVERWRITE_SENT defined as 1 also overwrites what the
+// caller has sent, so that a caller that still reads a piece after
+// OutputComplete gets a recognisable fill, not old bytes that happen to be
+// right. Correct callers get the same stream either way.
 #include "stream/output_completion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "context/buffer_chain.h"
@@ -9,11 +15,41 @@
 #include "setup/page_setup.h"
 #include "stream/band_assembly.h"
 
+#ifndef INKBAND_OVERWRITE_SENT
+#define INKBAND_OVERWRITE_SENT 0
+#endif
+
 namespace inkband {
 namespace {
 
+constexpr bool kOverwriteSent = INKBAND_OVERWRITE_SENT != 0;
+
+// What sent bytes become: a value that starts no command and ends no row.
+constexpr uint8_t kSentFill = 0xDB;
+static_assert(kSentFill != kEsc && kSentFill != kFormFeed && kSentFill != kRowTerminator);
+
+// Overwrites the rows of a sent band block. Its header stays: EmptyBandBlock
+// keeps the command letter, and the length there says how far the rows reach,
+// so this runs before the block is emptied.
+void OverwriteRows(BufferChunk *chunk) {
+  if constexpr (kOverwriteSent) {
+    std::fill_n(chunk->start + kBandHeaderSize, BlockLength(*chunk), kSentFill);
+  }
+}
+
+// Overwrites every chunk of the command chain, whose commands have all been
+// sent.
+void OverwriteCommands(BufferChunk *first) {
+  if constexpr (kOverwriteSent) {
+    for (BufferChunk *chunk = first; chunk != nullptr; chunk = chunk->link) {
+      std::fill_n(chunk->base, chunk->capacity, kSentFill);
+    }
+  }
+}
+
 // Drops the bands before `limit` from every plane's chunk, advancing the
-// band numbers, at most ringSize of them.
+// band numbers, at most ringSize of them. The caller has sent these bands, so
+// their rows may be overwritten.
 void DropBandsBefore(OutputContext *context, int32_t limit) {
   int32_t first = context->planes[0].lastLine.band;
   if (limit > first + context->ringSize) {
@@ -21,6 +57,7 @@
   }
   while (context->planes[0].lastLine.band < limit) {
     for (int i = 0; i < context->planeCount; ++i) {
+      OverwriteRows(&context->planes[i].chain);
       EmptyBandBlock(&context->planes[i].chain);
       ++context->planes[i].lastLine.band;
     }
@@ -37,6 +74,8 @@
     spare.start = spare.base;
     spare.cursor = spare.base + spare.kept;
     auto bytes = static_cast<size_t>(spare.cursor - spare.start);
+    // Beyond `bytes` the chunk still holds the sent rows, or the fill over
+    // them; the band's next rows are appended on top.
     std::memcpy(chunk.start, spare.start, bytes);
     chunk.cursor = chunk.start + bytes;
     EmptyBandBlock(&spare);
@@ -68,7 +107,14 @@
         MoveParkedBand(context);
       }
       break;
-    case kActionFlushed: ReleasePageBuffers(context); break;
+    case kActionFlushed:
+      if (PageHasBands(context)) {
+        for (int i = 0; i < context->planeCount; ++i) {
+          OverwriteRows(&context->planes[i].chain);
+        }
+      }
+      ReleasePageBuffers(context);
+      break;
     case kActionFormFeed:
       // Only FeedForm's body sets this action, and no public call sequence
       // reaches that body (see FeedForm): this branch runs only on contexts
@@ -82,6 +128,7 @@
   for (int i = 0; i < context->planeCount; ++i) {
     SaveChainLengths(&context->planes[i].chain);
   }
+  OverwriteCommands(&context->commands);
   ReleaseCommandExtras(context);
   AdvanceCallState(context->callState, kCallComplete);
   return OUTPUT_OK;
